Stopping a LocalServer is meant to look like a server that died, but its slow answers currently end as if they had succeeded. When a stop interrupts a ServeDelayed answer, the whole body goes out early. When it interrupts a ServeStalled or ServeTrickle answer, the truncated body is closed as a complete one. A request that is dispatched after the stop has begun still gets its normal answer. In all these cases the client should see a lost connection instead. Otherwise a test of an outage can pass on an answer that a dead server could never have given. Answers that no stop interrupts must stay as they are.

The stop flag has one job today: it keeps the join in Stop short. Every waiting closure goes through SleepUnlessStopped, which comes back early with false once FStopping is set, so no handler holds the listening thread for long. That part works. What is missing is a decision about what the client should receive when a wait is cut short, and in three Serve methods the accidental result is a successful answer.

ServeDelayed is the plainest case. It calls SleepUnlessStopped(DelayMs), ignores the result and then calls set_content with the full body. Take a DelayMs of 1000 and a stop 300 ms into the wait. The sleep returns false early, the handler sets the body anyway, and httplib sends a normal 200 with the whole document about 700 ms too soon. The stop has made the server faster, whereas a dead server would have sent nothing.

ServeStalled fails in a different way. Its provider writes the single byte "<", sleeps for StallMs and then calls sink.done(), whether or not the sleep was cut short. In a chunked answer, done() sends the closing chunk, which tells the client that the body is whole. With a StallMs of 30000, which is what a fetched-document test uses, a stop after one second gives the client a complete document consisting of "<". The client then has a parsing problem to report rather than a lost connection.

ServeTrickle makes the same mistake, although it does look at the result: when SleepUnlessStopped returns false it calls sink.done() and returns true. Take a 200-byte body at 20 bytes per second, which means a pause of 50 ms per byte. If the stop comes after 60 bytes, the client receives 60 bytes and the closing chunk, so a truncated picture arrives as a finished download. This method is meant to never finish, so no path through it should produce a proper ending.

There is a fourth gap in Dispatch. It looks up the route and runs the handler without consulting the flag. Stop sets FStopping and then calls stop() and joins. A connection that the client has kept alive can probably still deliver a request in that interval, and today such a request gets its full answer or an ordinary 404. The window is small, but it is exactly where a polling client can get a good answer from a server that is supposed to be gone.

For the two chunked answers the remedy is to return false from the provider without calling done(). The trickle provider already does this when a write fails or the body is empty. The smallest correction would be one changed line in each provider. However, both went wrong in the same way, because sink.done() followed by return true does not look like a claim that the answer is complete. I prefer to give the three outcomes names. A small Progress enumeration says that an answer is going on, complete or broken off, and StreamChunks turns that into done() and the return value in one place.

With that, the stalled step returns Complete only if the whole StallMs has passed, and BrokenOff otherwise. The trickle step returns Going after an uninterrupted pause and BrokenOff after an interrupted one, so it has no path to Complete at all. In the 200-byte example the client still receives its 60 bytes, but the connection then closes without the closing chunk, and the client can tell that the body was cut off. In the stalled example it receives "<" and then a lost connection.

ServeDelayed and Dispatch need another tool, because they are still inside the handler when they learn of the stop. httplib writes the status line and headers once the handler returns, so I cannot withhold the response from there. What I can do is make it impossible to complete. BreakOff announces a body of one byte through set_content_provider and supplies a provider that returns false straight away. The client sees a Content-Length of 1 and then the end of the connection.

I considered an empty chunked body for this, since the file already uses chunked providers. Some clients may accept a chunked answer without a single chunk as an empty but valid body when the connection closes, and that would bring the false success back in another form. A declared length that is not met leaves no such room. One byte is enough, and it also avoids depending on the size of the real body, which may be zero.

I also considered handling everything in Dispatch, by replacing the response whenever the flag is set after the handler has returned. That is riskier. A handler may by then have installed a streaming provider with its own release callback, and overwriting it could drop that callback. It would also override handlers that tests register through On, which may have their own idea of what to send. So Dispatch checks the flag only before running a handler, and ServeDelayed makes its own decision after its wait.

The check in Dispatch comes after the block that writes the log, so a request that arrives during a stop is still recorded. I keep it that way on purpose: the request did reach the server, and the counts should not depend on how a stop happens to interleave with it. After a Restart the flag has to be clear again for normal answers to resume. Listen probably takes care of that already, and the delays depend on it today as well.

Nothing changes for answers that no stop touches. A delay that runs its full length still sends the same body with the same content type; a playback test that delays a configuration by 1000 ms gets exactly that. A stall that lasts its full time still ends with done(). The trickle keeps its pace, its wrap to the start of the body and its immediate end for an empty body. The stop itself stays as quick as before, because the waits still return early and nothing new blocks.

The status line of a broken-off answer will still say 200, since httplib fills it in and I see no better value. A client that looks only at the status could be misled, but one that reads the body to its end gets the error. I give BreakOff the content type that ServeDelayed uses, so that a client which checks the type on seeing the headers is not diverted into a complaint about the wrong type there.

Tests should pin down each ending from the client's side. One should start a request to a ServeDelayed path, stop the server well before DelayMs and expect a network error rather than the body. Another should do the same for ServeStalled and ServeTrickle after the first byte has arrived. A counterpart with a short StallMs and no stop should still finish without an error, so that a proper ending and a broken one stay distinct. The Dispatch case depends on timing, so I would not write a strict test for it.

@@ -3,8 +3,10 @@
  * handler, which logs the request and looks its exact path up in a route table. The Serve methods
  * only store closures in that table. Closures that wait do so in short sleeps that watch the stop
  * flag, because stopping joins the listening thread, which ends only after the running handlers
- * have. Routes and log share one mutex; flags and counters read by streaming callbacks are
- * atomics. A second class uses bare sockets to make a port where connecting hangs.
+ * have. When a stop cuts such a wait short, the Serve methods break the answer off instead of
+ * completing it: the client must see a lost connection, as from a server that died. Routes and log
+ * share one mutex; flags and counters read by streaming callbacks are atomics. A second class uses
+ * bare sockets to make a port where connecting hangs.
  */
 #include "tests/support/local_server.h"
 
@@ -21,6 +23,43 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// How one step of a streamed answer leaves it.
+enum class Progress {
+    Going,      // more may follow: the step is called again
+    Complete,   // the closing chunk goes out: the client has the whole answer
+    BrokenOff   // the connection closes without it: the client sees a lost connection
+};
+
+// Sends an answer in chunks, calling Step(sink) again and again until it returns something other
+// than Going.
+template <typename TStep>
+void StreamChunks(httplib::Response& response, const std::string& ContentType, TStep Step)
+{
+    response.set_chunked_content_provider(
+        ContentType, [step = std::move(Step)](size_t, httplib::DataSink& sink) mutable {
+            const Progress progress = step(sink);
+            // done() writes the closing chunk, which declares the body whole, so an answer that is
+            // broken off must not get there.
+            if (progress == Progress::Complete)
+                sink.done();
+            return progress != Progress::BrokenOff;
+        });
+}
+
+// Gives the client a lost connection in place of an answer. httplib writes the status line and the
+// headers once the handler returns, so the response cannot be withheld; instead it announces one
+// byte of body that never comes. An empty chunked body would not do: some clients may take it for
+// a complete, empty answer.
+void BreakOff(httplib::Response& response)
+{
+    response.set_content_provider(size_t(1), "text/xml; charset=utf-8",
+                                  [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
+}   // namespace
 
 LocalServer::LocalServer()
 {
@@ -116,7 +155,8 @@
     if (!FServer)
         return;
     // Set before the join, so that sleeping handlers and endless streams return instead of holding
-    // it up.
+    // it up. It also tells them, and Dispatch, to break their answers off: a server that died
+    // completes nothing.
     FStopping = true;
     FServer->stop();
     if (FThread.joinable())
@@ -146,7 +186,11 @@
         if (route != FRoutes.end())
             handler = route->second;
     }
-    if (handler) {
+    // A connection kept alive may still bring a request while Stop waits for the join. The request
+    // is in the log by now, but it gets no proper answer, not even a 404.
+    if (Stopping()) {
+        BreakOff(response);
+    } else if (handler) {
         handler(request, response);
     } else {
         response.status = 404;
@@ -182,28 +226,31 @@
 {
     On(Path, [this, Body, DelayMs](const httplib::Request&, httplib::Response& response) {
         // httplib writes the response only after the handler returns, so the client sees not even
-        // headers during the delay.
-        SleepUnlessStopped(DelayMs);
-        response.set_content(Body.toStdString(), "text/xml; charset=utf-8");
+        // headers during the delay. A stop ends the delay early, but it must not hand out the body
+        // early as well.
+        if (SleepUnlessStopped(DelayMs))
+            response.set_content(Body.toStdString(), "text/xml; charset=utf-8");
+        else
+            BreakOff(response);
     });
 }
 
 void LocalServer::ServeStalled(const std::string& Path, int StallMs)
 {
     On(Path, [this, StallMs](const httplib::Request&, httplib::Response& response) {
-        // httplib calls the provider again and again until it returns false or calls done();
-        // "sent" lives in the closure and so belongs to one response.
-        response.set_chunked_content_provider(
-            "text/xml", [this, StallMs, sent = false](size_t, httplib::DataSink& sink) mutable {
-                if (!sent) {
-                    sent = true;
-                    sink.write("<", 1);   // the headers and one byte, then silence
-                    return true;
-                }
-                SleepUnlessStopped(StallMs);
-                sink.done();
-                return true;
-            });
+        // The first step writes, the second one waits; "sent" lives in the closure and so belongs
+        // to one response.
+        StreamChunks(response, "text/xml",
+                     [this, StallMs, sent = false](httplib::DataSink& sink) mutable {
+            if (!sent) {
+                sent = true;
+                sink.write("<", 1);   // the headers and one byte, then silence
+                return Progress::Going;
+            }
+            // Only a silence that lasted its whole time ends in a complete answer. After a stop,
+            // the single byte must not pass for the whole document.
+            return SleepUnlessStopped(StallMs) ? Progress::Complete : Progress::BrokenOff;
+        });
     });
 }
 
@@ -211,19 +258,20 @@
                                const std::string& ContentType)
 {
     On(Path, [this, Body, BytesPerSecond, ContentType](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider(
-            ContentType, [this, Body, BytesPerSecond, next = qsizetype(0)](size_t, httplib::DataSink& sink) mutable {
-                // The empty check must come first: the index and the modulo below need at least
-                // one byte. A failed write means that the client is gone.
-                if (Body.isEmpty() || !sink.write(Body.constData() + next, 1))
-                    return false;
-                next = (next + 1) % Body.size();
-                // 20 bytes per second gives a pause of 50 ms; above 1000 the division gives 0 and
-                // only the stop flag is checked.
-                if (!SleepUnlessStopped(1000 / std::max(1, BytesPerSecond)))
-                    sink.done();
-                return true;
-            });
+        // No step returns Complete: this answer never finishes, it can only be broken off.
+        StreamChunks(response, ContentType,
+                     [this, Body, BytesPerSecond,
+                      next = qsizetype(0)](httplib::DataSink& sink) mutable {
+            // The empty check must come first: the index and the modulo below need at least one
+            // byte. A failed write means that the client is gone.
+            if (Body.isEmpty() || !sink.write(Body.constData() + next, 1))
+                return Progress::BrokenOff;
+            next = (next + 1) % Body.size();
+            // 20 bytes per second gives a pause of 50 ms; above 1000 the division gives 0 and only
+            // the stop flag is checked.
+            const int pause = 1000 / std::max(1, BytesPerSecond);
+            return SleepUnlessStopped(pause) ? Progress::Going : Progress::BrokenOff;
+        });
     });
 }
 
